BitmapSize can disagree with the picture that LoadBitmap returns. For a BMP stored top row first, whose header holds a negative height, it reports that negative height, although the decoded Surface has a positive one. It also passes on a zero or negative width and a zero height as if they described a picture. BitmapSize should report a top-down bitmap with the height it has once decoded. A header that describes no pixels should give an empty Size from BitmapSize and null from DecodeBmp. Callers use the size in place of decoding, so it has to match.

BitmapSize exists so that a caller can learn a picture's dimensions without decoding it, and the Resources interface promises a zero size for a missing bitmap. Its value therefore has to equal the Width and Height of the Surface that LoadBitmap would give for the same id. At present BitmapSize passes the width and height from stbi_info_from_memory straight into the returned Size, and the only failures it handles are a missing resource, data above 64 MiB and a zero return from stb_image.

The cause lies in how BMP stores row order. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. When stb_image decodes, it uses the sign to choose the row order and then continues with the absolute value. Its info call only parses the header and hands the signed number back. DecodeBmp therefore sees a positive height, while BitmapSize sees the raw one.

Take a top-down bitmap whose header says width 240 and height -320. BitmapSize currently returns Size{240, -320}, although the decoded picture is 240 by 320. With the sign removed, it returns Size{240, 320}. A caller that centres or clips with the negative value would probably place the picture wrongly or draw nothing, and no failure would point to the cause. An ordinary bottom-up bitmap with height 320 gives 320 both before and after.

The same pass-through affects headers that describe no pixels. A header of 16 by 0 currently yields Size{16, 0}, and a width of -16 yields a negative width. A negative width has no meaning in BMP, so taking its absolute value would invent a picture. I treat a width of zero or less and a height of zero as no picture, which gives Size{0, 0}. The lowest int also needs care, because negating it overflows. No usable picture has that height, so it falls into the same group, and std::numeric_limits supplies the value.

The smallest fix would be to negate a negative height inside BitmapSize. I prefer one file-local function, HeaderSize, which both BitmapSize and DecodeBmp call. The 64 MiB limit is currently written out in both functions, and so is the decision about which data is worth handing to stb_image. If the rules for headers were added to only one of them, the two could drift apart again. Decoding the whole picture inside BitmapSize would also give matching numbers, but it would defeat the purpose of a call that reads only the header.

In DecodeBmp, the HeaderSize check takes the place of the tests for null, empty and overlong data, and HeaderSize makes those same tests first. The cast to int that stb_image needs therefore stays safe. The header is parsed twice for each decoded bitmap, which is negligible beside reading the pixels. One result changes for callers: data with a zero width or height now gives null, where stb_image could previously let an empty Surface through. SdlWindow.cpp and the resource tests call DecodeBmp, and the tests expect null for garbage and for a null pointer. Both still hold, because stb_image rejects the garbage header and HeaderSize rejects the null pointer itself.

This does not make the header a guarantee that decoding succeeds. A file with a sound header can still be refused later, for instance over its palette or its bit depth, and BitmapSize would still report a size for it. Finding that out means going beyond the header, so I leave it alone and word the comment on HeaderSize to cover only what the header says.

A test should walk the embedded bitmaps and check that BitmapSize equals the dimensions of the loaded Surface for each one that decodes. Whether any of them is stored top row first still has to be checked; if none is, that test does not exercise the sign. DecodeBmp can be tested directly with a small hand-built BMP: a top-down one should give a Surface with a positive height, and one with a zero height should give null.

@@ -1,9 +1,12 @@
 /*
  * Serves bitmaps, sounds and strings from the resources embedded in the executable. Bitmaps are
  * decoded by stb_image into a new Surface on every load. Sounds are wrapped once and then cached
- * by id. Strings are copied and cut to the caller's buffer size.
+ * by id. Strings are copied and cut to the caller's buffer size. The size of a bitmap is read from
+ * its header alone and is the size the decoded Surface has.
  */
 #include "platform/EmbeddedResourceStore.h"
+
+#include <limits>
 
 // Debian's stb reads the BMPs, the same code on the desktop and in the browser.
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,9 +21,31 @@
 
 namespace pw {
 
+namespace {
+
+// Data above 64 MiB is refused, which keeps the size within the int that stb_image takes.
+constexpr size_t kMaxBmpBytes = 64u * 1024 * 1024;
+
+// The size a BMP has once decoded, read from its header alone. Empty when there is no data or too
+// much of it, when the header is not one of a BMP, and when it describes no pixels.
+Size HeaderSize(const uint8_t* data, size_t size) {
+    if (data == nullptr || size == 0 || size > kMaxBmpBytes) return Size{};
+    int width = 0, height = 0, channels = 0;
+    if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) == 0) return Size{};
+    // Only the height may be negative in a BMP. The lowest int has no positive counterpart, and no
+    // picture is that high.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int>::min()) return Size{};
+    // A negative height marks a picture stored top row first. stb_image drops the sign when it
+    // decodes, but its info call returns the height as the header has it.
+    return Size{width, height < 0 ? -height : height};
+}
+
+}  // namespace
+
 std::unique_ptr<Surface> DecodeBmp(const uint8_t* data, size_t size) {
-    // Data above 64 MiB is refused, which keeps the size within the int that stb_image takes.
-    if (data == nullptr || size == 0 || size > 64u * 1024 * 1024) return nullptr;
+    // What BitmapSize reports as empty is not decoded either. The check also covers missing data
+    // and data too long for stb_image.
+    if (HeaderSize(data, size).width == 0) return nullptr;
     int width = 0, height = 0, channels = 0;
     // Asking for 3 channels makes stb_image return packed RGB whatever the file stores, which the
     // loop below reads three bytes at a time.
@@ -44,11 +69,8 @@
 
 Size EmbeddedResourceStore::BitmapSize(int id) {
     const EmbeddedResource* resource = FindEmbedded(EmbeddedKind::Bitmap, id);
-    int width = 0, height = 0, channels = 0;
-    if (resource == nullptr || resource->Size() > 64u * 1024 * 1024 ||
-        stbi_info_from_memory(resource->begin, static_cast<int>(resource->Size()), &width, &height, &channels) == 0)
-        return Size{};
-    return Size{width, height};
+    if (resource == nullptr) return Size{};
+    return HeaderSize(resource->begin, resource->Size());
 }
 
 const SoundData* EmbeddedResourceStore::FindSound(int id) {
